The table test for reading value texts checks only the form of numbers that do not fit in tenths, and not the digits handed on for them. It has no such number with thousands separators. Cover both, because a wrong digit there would go unnoticed in this test.

`ReadValueText` reports its result in two ways. When the form is `Tenths`, the number is in `tenths`, and the loop compares it. When the form is `Other`, the number is in `plain`, which `lot/number_text.h` describes as the number without thousands separators. The loop never looks at `plain`, so a row such as "180.25" passes as soon as the form is `Other`, whatever digits came with it. The package evaluator probably enters such values from `plain`, so a wrong digit there would lead to a wrong density.

The rows "180.25" and "1234567890123456" also contain no thousands separator, so checking `plain` on them alone would not show that separators are dropped. I want grouped counterparts under both conventions: "1,250.25" and "1.250,25", plus "12,345,678.95" with three groups and "1,234,567,890,123,456", which is the sixteen-digit integer in grouped form. Two decimals or sixteen digits already give `Other` in the rows without grouping, and strict grouping does not change the number, so the expected form follows.

I could add an expected string to `Case`, but then every `Other` row would have to supply it. Removing the thousands separator of the row's convention from the row's own text states the header's rule directly and covers all `Other` rows. For "1,250.25" under `PointDecimal`, the present loop would compare only the form. With the new check it also requires `plain` to be "1250.25", and "1.250,25" under `CommaDecimal` must give "1250,25", with the decimal comma kept. I compare as `std::string`, which is enough because these texts are ASCII.

The header also says that the storage of `plain` is reused, yet the loop creates a fresh `ValueText` for each row, so leftovers from an earlier reading cannot appear. Sharing one `ValueText` across the table closes that gap: "1,250.25" follows a sixteen-digit number, and any digits left from it would fail the comparison. The form and `tenths` checks stay as they are.

@@ -58,6 +58,12 @@
         {"12,345,678.9", PointDecimal, ValueForm::Tenths, 123456789},
         {"180.25", PointDecimal, ValueForm::Other},
         {"1234567890123456", PointDecimal, ValueForm::Other},
+        // Grouping does not make a number fit: these are the same kinds with
+        // thousands separators, which the plain text must lose.
+        {"1,250.25", PointDecimal, ValueForm::Other},
+        {"1.250,25", CommaDecimal, ValueForm::Other},
+        {"12,345,678.95", PointDecimal, ValueForm::Other},
+        {"1,234,567,890,123,456", PointDecimal, ValueForm::Other},
         // A group of another length is a typing slip or a decimal comma.
         {"180,5", PointDecimal, ValueForm::Invalid},
         {"180.5", CommaDecimal, ValueForm::Invalid},
@@ -88,15 +94,22 @@
         {".", PointDecimal, ValueForm::Invalid},
         {"18O", PointDecimal, ValueForm::Invalid},
     };
+    // One value serves all rows, so digits left over from an earlier text would show as a mismatch.
+    ValueText value;
     for (const Case &c : cases) {
         // Several texts appear under both conventions with different outcomes, so the trace has to
         // name the separators too.
         SCOPED_TRACE(c.text + (c.separators == PointDecimal ? " (point)" : " (comma)"));
-        ValueText value;
         ReadValueText(c.text, c.separators, value);
         EXPECT_EQ(value.form, c.form);
         if (c.form == ValueForm::Tenths) {
             EXPECT_EQ(value.tenths, c.tenths);
+        }
+        if (c.form == ValueForm::Other) {
+            // The cell's own text, decimal separator included, less its thousands separators.
+            std::string plain = c.text;
+            std::erase(plain, static_cast<char>(c.separators.thousands));
+            EXPECT_EQ(std::string(value.plain.begin(), value.plain.end()), plain);
         }
     }
 }
